In the Docker client, most calls glue their own request target together: the version prefix, the "?" and "&" separators, the encoding and the true/false words are spread over the individual methods. Listing, inspecting, creating and removing containers also each repeat the same status check before using the answer. A forgotten encoding or check in the next call would be easy to miss. Targets should be put together in one place, and the calls should share their handling of the status. The requests sent and the results and errors returned must stay exactly as they are.

The client methods currently do two mechanical jobs themselves. They build a request target by string concatenation, and most of them turn an `Answer` into either an error or a parsed value. Neither job is specific to a call, yet both are written out in the method bodies, so a reader has to check the same details in every method.

The targets show the first half. `list_containers` starts from a path that already holds "?all=true" and later appends "&filters=" with `encoded(*filters)`. `create_container` writes "?name=" and calls `encoded` itself, and `pull_image` does that twice in one expression. `remove_container` and `logs` assemble a query string first and hand it to `container_path`, which has a comment saying that only the name is encoded and that the rest may hold a query. Each author has to know which pieces are already encoded and which separator comes next.

The second half is the status handling. `list`, `inspect_container`, `create_container` and `remove_container` all await `exchange_whole`, return the error if there is one, test `is_success` and return `status_error` otherwise. Only the final statement differs. Because `exchange_whole` can hand back an `Answer` with an error status, a new method that omits the second test would pass an error body to a parser, and the caller would probably see a complaint about the format instead of the engine's explanation.

For the targets I want a small local class, `RequestTarget`. Its constructor adds the "/v" and `kApiVersion` prefix to a path, `param` appends a name and an encoded value, and `flag` writes a boolean as "true" or "false" through `param`. It keeps a `has_query_` member, so the first parameter gets "?" and later ones get "&". A static `container` function takes over from `container_path` and encodes the container name in the path.

I considered keeping the free functions and adding one more that joins a list of name and value pairs. That would fix the separators, but the optional filters in `list_containers` would still need a container to be filled conditionally, and each boolean would still be converted at the call. An object that is extended step by step fits the optional parameter better. I also keep `flag` under its own name rather than overloading `param` for `bool`, because a string literal converts to `bool` more readily than to `std::string_view`, and an overload would silently send "true" for a literal value.

The encoding moves, so I have to check that no value comes out differently. Names, filters, the repository and the tag go through `encoded` today and will go through it exactly once afterwards. The booleans and `options.since` are not encoded today. The words "true" and "false" consist of letters, and `std::to_string` of an integer gives digits and perhaps a leading minus sign. All of these belong to the unreserved set, so encoding them changes nothing, even for a negative `since`.

Take `remove_container("app", {.force = true})`. Today the query is built as "?force=true&v=false&link=false" and the target becomes "/v1.43/containers/app?force=true&v=false&link=false". With the class, `container("app")` gives "/v1.43/containers/app", the first `flag` appends "?force=true", and the next two append "&v=false" and "&link=false". The result is the same string, with the parameters in the same order.

The filter case is the one where the separator depends on a condition. With the filter text `{"a":["b"]}`, the present code produces "/v1.43/containers/json?all=true&filters=%7B%22a%22%3A%5B%22b%22%5D%7D". The new code writes `all` first, so `has_query_` is already set when `filters` follows, and the same target comes out. Without filters the target ends after "all=true", as it does now. `list_running_containers` adds no parameter at all, so it gets no question mark either.

For the answers I add a coroutine template, `exchange_parsed`, which takes the same four arguments as `exchange_whole` plus a pointer to a parser. It performs the two checks in the present order and then returns `parse(answer->body)`. The parsers for lists, details and created containers all take a `std::string_view` and return a `DockerResult`, so the result type can be deduced from the function passed and no call has to spell it out.

`remove_container` has no value to parse. Rather than give it a separate path, I pass it `ignore_body`, which returns an empty successful result whatever the text is. That keeps the status check in the shared coroutine, which is the part worth sharing. A 404 with an explanation still reaches the caller as the same `status_error`, because it is returned before any parser runs.

Start and stop cannot use `exchange_parsed`, because a 304 counts as a result for them and `is_success` rejects it. They already share `state_change`, but each also has to nest the await of `exchange_whole` inside that call. I turn it into a coroutine, `change_state`, that performs the exchange itself. The order of its tests stays: a failed exchange first, then 304 as `AlreadyInState`, then any other non-success status as an error, and finally `Changed`. So a 304 on `start_container` still gives `AlreadyInState`, and a 404 still gives an error.

Coroutine lifetimes need some care here. The new coroutines take the executor, the socket path and the request by value, so nothing they hold refers to a caller's temporary. The requests remain named local values passed with `std::move`, as the present calls do it. The parser is a plain function pointer, so it brings no captured state whose lifetime would have to be considered. Inside the helpers the parameters are moved on into `exchange_whole`, because they are not needed afterwards.

`pull_image` and `logs` only change in how they name their targets. They keep using `open_stream`, since their bodies are streams and a shared parse step would make no sense for them. The comment at the top of the source also has to follow, because it says that the caller of `exchange_whole` maps the status or parses the body, and that becomes the work of `exchange_parsed` and `change_state`. The public methods keep their signatures, so callers such as the program log shipper, which uses `inspect_container`, `list_containers` and `logs`, need no change.

The tests should pin down the exact targets, since those are what a mistake would alter: a list with and without filters, a name containing a slash, a removal with each flag set, a pull whose repository contains a slash, and a log request with a non-zero `since`. For the answers, an error status on list, inspect, create and remove should yield the engine's explanation, and 304 should stay a result for start and stop only. The existing client tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Docker Engine's HTTP API over a Unix socket, with one exchange per call. Calls with
  * a bounded answer go through exchange_whole, which reads the body under a size cap and the
- * request timeout; the caller then maps the status to an error or parses the body. Pulls and logs
+ * request timeout; exchange_parsed and change_state then map the status to an error or a result.
+ * The path and query of each request are put together by RequestTarget. Pulls and logs
  * go through open_stream, which lifts the time limit once the status is a success, as their bodies
  * may run for as long as the pull or the container does. Calls share only the executor, socket
  * path and options, which they do not change.
@@ -39,15 +40,37 @@
 // parameters: "a/b" becomes "a%2Fb".
 std::string encoded(std::string_view text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
 
-// `rest` is appended as it is, so it needs its leading slash and must be encoded already.
-std::string api_path(std::string_view rest) { return "/v" + std::string(kApiVersion) + std::string(rest); }
-
-// Only the name is encoded; `rest` may hold a query whose "?" and "&" must survive.
-std::string container_path(std::string_view name, std::string_view rest = {}) {
-    return api_path("/containers/" + encoded(name) + std::string(rest));
-}
-
-const char* flag(bool value) { return value ? "true" : "false"; }
+// The path and query of one request. Parameters appear in the order in which they are added, and
+// their values are encoded here, so callers pass them as plain text.
+class RequestTarget {
+public:
+    // `path` is appended to the version prefix as it is, so it needs its leading slash, must be
+    // encoded already and holds no query.
+    explicit RequestTarget(std::string_view path) : text_("/v" + std::string(kApiVersion) + std::string(path)) {}
+
+    // One container, or with an `endpoint` such as "/json" something below it. Only the name is
+    // encoded.
+    static RequestTarget container(std::string_view name, std::string_view endpoint = {}) {
+        return RequestTarget("/containers/" + encoded(name) + std::string(endpoint));
+    }
+
+    RequestTarget& param(std::string_view name, std::string_view value) {
+        text_ += has_query_ ? '&' : '?';
+        has_query_ = true;
+        text_.append(name).append("=").append(encoded(value));
+        return *this;
+    }
+
+    // Not an overload of param: a string literal would convert to bool before std::string_view.
+    RequestTarget& flag(std::string_view name, bool value) { return param(name, value ? "true" : "false"); }
+
+    // The finished text; the target is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool has_query_ = false;
+};
 
 // May hold an error status: exchange_whole fails only when no complete answer was obtained, so its
 // callers have to check the status themselves.
@@ -68,6 +91,21 @@
     if (!body) co_return body.error();
     co_return Answer{exchange.status(), std::move(*body)};
 }
+
+// The whole answer read by `parse`, which sees the body of a success only; any other status becomes
+// an error with the engine's explanation.
+template <class T>
+asio::awaitable<DockerResult<T>> exchange_parsed(asio::any_io_executor executor, std::filesystem::path socket,
+                                                 std::chrono::steady_clock::duration limit, EngineRequest request,
+                                                 DockerResult<T> (*parse)(std::string_view body)) {
+    auto answer = co_await exchange_whole(std::move(executor), std::move(socket), limit, std::move(request));
+    if (!answer) co_return answer.error();
+    if (!is_success(answer->status)) co_return status_error(answer->status, answer->body);
+    co_return parse(answer->body);
+}
+
+// The `parse` of calls whose success status already says everything.
+DockerResult<void> ignore_body(std::string_view) { return DockerResult<void>(); }
 
 // Opens a stream: the head and, for an error status, the explanation are read under the limit, which is then
 // lifted for the body.
@@ -92,11 +130,14 @@
 // 304 has to be tested before is_success, which covers the 2xx codes: the engine sends it when a
 // container to be started already runs or one to be stopped is already stopped, and here that is a
 // result and not an error.
-DockerResult<StateChange> state_change(const DockerResult<Answer>& answer) {
-    if (!answer) return answer.error();
-    if (answer->status == 304) return StateChange::AlreadyInState;
-    if (!is_success(answer->status)) return status_error(answer->status, answer->body);
-    return StateChange::Changed;
+asio::awaitable<DockerResult<StateChange>> change_state(asio::any_io_executor executor, std::filesystem::path socket,
+                                                        std::chrono::steady_clock::duration limit,
+                                                        EngineRequest request) {
+    auto answer = co_await exchange_whole(std::move(executor), std::move(socket), limit, std::move(request));
+    if (!answer) co_return answer.error();
+    if (answer->status == 304) co_return StateChange::AlreadyInState;
+    if (!is_success(answer->status)) co_return status_error(answer->status, answer->body);
+    co_return StateChange::Changed;
 }
 
 // Parameters after a semicolon are dropped; without one, find returns npos and the whole value is
@@ -129,67 +170,60 @@
 
 asio::awaitable<DockerResult<std::vector<ContainerSummary>>> DockerClient::list_containers(
     std::optional<std::string> filters) {
-    std::string target = api_path("/containers/json?all=true");
+    RequestTarget target("/containers/json");
+    target.flag("all", true);
     // The filters are JSON text, whose quotes and braces are not allowed in a request target
-    // unless encoded.
-    if (filters) target += "&filters=" + encoded(*filters);
-    co_return co_await list(std::move(target));
+    // unless encoded, which param does.
+    if (filters) target.param("filters", *filters);
+    co_return co_await list(target.take());
 }
 
 // Leaves out "all", and the engine then lists running containers only.
 asio::awaitable<DockerResult<std::vector<ContainerSummary>>> DockerClient::list_running_containers() {
-    co_return co_await list(api_path("/containers/json"));
+    co_return co_await list(RequestTarget("/containers/json").take());
 }
 
 asio::awaitable<DockerResult<std::vector<ContainerSummary>>> DockerClient::list(std::string target) {
     EngineRequest request{verb::get, std::move(target)};
-    auto answer = co_await exchange_whole(executor_, socket_path_, options_.request_timeout, std::move(request));
-    if (!answer) co_return answer.error();
-    if (!is_success(answer->status)) co_return status_error(answer->status, answer->body);
-    co_return parse_container_list(answer->body);
+    co_return co_await exchange_parsed(executor_, socket_path_, options_.request_timeout, std::move(request),
+                                       parse_container_list);
 }
 
 asio::awaitable<DockerResult<ContainerDetails>> DockerClient::inspect_container(std::string name) {
-    EngineRequest request{verb::get, container_path(name, "/json")};
-    auto answer = co_await exchange_whole(executor_, socket_path_, options_.request_timeout, std::move(request));
-    if (!answer) co_return answer.error();
-    if (!is_success(answer->status)) co_return status_error(answer->status, answer->body);
-    co_return parse_container_details(answer->body);
+    EngineRequest request{verb::get, RequestTarget::container(name, "/json").take()};
+    co_return co_await exchange_parsed(executor_, socket_path_, options_.request_timeout, std::move(request),
+                                       parse_container_details);
 }
 
 asio::awaitable<DockerResult<CreatedContainer>> DockerClient::create_container(std::string name,
                                                                                std::string config_json) {
-    EngineRequest request{verb::post, api_path("/containers/create?name=" + encoded(name)), std::move(config_json)};
-    auto answer = co_await exchange_whole(executor_, socket_path_, options_.request_timeout, std::move(request));
-    if (!answer) co_return answer.error();
-    if (!is_success(answer->status)) co_return status_error(answer->status, answer->body);
-    co_return parse_created_container(answer->body);
+    RequestTarget target("/containers/create");
+    target.param("name", name);
+    EngineRequest request{verb::post, target.take(), std::move(config_json)};
+    co_return co_await exchange_parsed(executor_, socket_path_, options_.request_timeout, std::move(request),
+                                       parse_created_container);
 }
 
 asio::awaitable<DockerResult<StateChange>> DockerClient::start_container(std::string name) {
-    EngineRequest request{verb::post, container_path(name, "/start")};
-    co_return state_change(
-        co_await exchange_whole(executor_, socket_path_, options_.request_timeout, std::move(request)));
+    EngineRequest request{verb::post, RequestTarget::container(name, "/start").take()};
+    co_return co_await change_state(executor_, socket_path_, options_.request_timeout, std::move(request));
 }
 
 // No grace period is passed, so the default applies. The engine answers only after the container
 // has stopped, so the request timeout has to be longer than that period.
 asio::awaitable<DockerResult<StateChange>> DockerClient::stop_container(std::string name) {
-    EngineRequest request{verb::post, container_path(name, "/stop")};
-    co_return state_change(
-        co_await exchange_whole(executor_, socket_path_, options_.request_timeout, std::move(request)));
+    EngineRequest request{verb::post, RequestTarget::container(name, "/stop").take()};
+    co_return co_await change_state(executor_, socket_path_, options_.request_timeout, std::move(request));
 }
 
 asio::awaitable<DockerResult<void>> DockerClient::remove_container(std::string name, RemoveOptions options) {
     // Both flags are always written out, for example "?force=true&v=false&link=false", so the
     // engine's defaults play no part.
-    const std::string query =
-        std::string("?force=") + flag(options.force) + "&v=" + flag(options.remove_volumes) + "&link=false";
-    EngineRequest request{verb::delete_, container_path(name, query)};
-    auto answer = co_await exchange_whole(executor_, socket_path_, options_.request_timeout, std::move(request));
-    if (!answer) co_return answer.error();
-    if (!is_success(answer->status)) co_return status_error(answer->status, answer->body);
-    co_return DockerResult<void>();
+    RequestTarget target = RequestTarget::container(name);
+    target.flag("force", options.force).flag("v", options.remove_volumes).flag("link", false);
+    EngineRequest request{verb::delete_, target.take()};
+    co_return co_await exchange_parsed(executor_, socket_path_, options_.request_timeout, std::move(request),
+                                       ignore_body);
 }
 
 asio::awaitable<DockerResult<void>> DockerClient::pull_image(std::string reference,
@@ -197,8 +231,9 @@
     // Repository and tag are encoded separately, so the slash in "library/alpine" travels as %2F
     // inside its parameter.
     const ImageReference image = split_image_reference(reference);
-    EngineRequest request{
-        verb::post, api_path("/images/create?fromImage=" + encoded(image.repository) + "&tag=" + encoded(image.tag))};
+    RequestTarget target("/images/create");
+    target.param("fromImage", image.repository).param("tag", image.tag);
+    EngineRequest request{verb::post, target.take()};
     // The header is checked before the exchange starts, so a value that is refused costs no
     // connection. The 0 in the error stands where a status would be, as no answer exists.
     if (registry_auth) {
@@ -228,10 +263,13 @@
 }
 
 asio::awaitable<DockerResult<LogStream>> DockerClient::logs(std::string name, LogsOptions options) {
-    const std::string query = std::string("?follow=") + flag(options.follow) +
-                              "&stdout=" + flag(options.stdout_stream) + "&stderr=" + flag(options.stderr_stream) +
-                              "&since=" + std::to_string(options.since) + "&timestamps=" + flag(options.timestamps);
-    EngineRequest request{verb::get, container_path(name, "/logs" + query)};
+    RequestTarget target = RequestTarget::container(name, "/logs");
+    target.flag("follow", options.follow)
+        .flag("stdout", options.stdout_stream)
+        .flag("stderr", options.stderr_stream)
+        .param("since", std::to_string(options.since))
+        .flag("timestamps", options.timestamps);
+    EngineRequest request{verb::get, target.take()};
     auto opened = co_await open_stream(executor_, socket_path_, options_.request_timeout, std::move(request));
     if (!opened) co_return opened.error();
     // Read out before the exchange is moved into the LogStream; within one call the order in which
